The names of the page's script functions are written out once where a call is recorded and again where the calls are replayed, some of them three times; the toggles alone share a table. A misspelling in one place still compiles and silently loses part of the page's state when a fresh page is rebuilt. Spell each recorded function's name in a single place that both recording and replaying rely on, so that the two sides cannot disagree. What is recorded, the replayed calls, their arguments and their order must stay exactly as they are today.

Record and Replay are two halves of one agreement. Record receives a function name as a string and decides which member to update, while Replay turns those members back into calls with function names. The agreement rests on both halves using the same strings, yet for most functions nothing in the code ties the two together.

The three toggles already do this properly. Their names sit in kToggles, and both Record and Replay read them from there. The other seven functions are written as literals on each side. "update", "showImage", "showLoadMessage", "initPlugins" and "updateControls" each appear twice. "setVocabulary" and "showMessage" each appear three times, because Replay can emit either of them at two different points.

The weakness is that a wrong literal is still a valid string. If the comparison in Record were misspelled, the call would match no branch and be dropped without a sign. If the literal in Replay were misspelled, the rebuilt page would be sent a function name it probably does not have. HtmlView.cpp goes through the result of Replay call by call, so such a mistake would most likely surface only after a page has been lost and reloaded, which is a poor moment to discover it.

The smallest remedy would be one named string constant per function, with the if chain left as it is. That removes the duplicate spelling, but it leaves the toggles as a special case with their own loop and early return, and it leaves a long chain of string comparisons whose branches the compiler cannot check. I prefer to extend the idea behind kToggles to all ten functions: an enum class PageFunction, one table kFunctionNames in the same order, and a lookup FunctionOf from a name to its enumerator. Record then becomes a switch, and a misspelled enumerator on either side fails to compile.

A map from names to handlers would be another route. It would need a callable for every function, and the bodies here are short assignments to members, so the switch stays easier to read. A hash lookup would gain nothing noticeable for ten short names either. The present code compares the name with up to ten strings in turn, and the linear scan in FunctionOf does the same.

The order of the enumerators matters in two ways. The toggles have to come first, in the order of the card's parts, because their numeric value serves as the index into visibility_, and because Replay turns a part number back into an enumerator. Other has to come last, because its value is the number of named functions and FunctionOf returns it when the scan runs off the end. I state both constraints in comments next to the enum.

The enum and the table are parallel lists, which carries a risk of its own. A static_assert that the table has exactly as many entries as there are enumerators before Other catches a forgotten or surplus name. It does not catch two names that are swapped, so I lay out both lists in the same rows, where a swap is easy to spot. A swap would also give a recorded call the wrong meaning, which a test that names functions by their strings can detect.

As a first example, take Record with "toggleMean" and the argument "F". Today the loop finds the name at part 1, stores "F" in visibility_[1] and returns, and Replay emits "toggleMean" with "F". With the new code FunctionOf returns PageFunction::ToggleMean, whose value is 1, so the same slot receives the same string. Replay converts part 1 back to that enumerator and takes "toggleMean" from the table.

As a second example, take "showMessage" with "no words" on a fresh state. Today the matching branch stores the text in message_, clears the image and sets shown_ to Shown::Message, and the last condition in Replay emits "showMessage" with "no words". The new switch reaches the same assignments through PageFunction::ShowMessage, and the same condition in Replay emits the same call. The other use of that name, for a message that lies under a card, now takes its spelling from the same table entry.

Names that Record does not know must still be ignored. "updateView" matches nothing today and falls past the whole chain. In the new code the scan stops at index 10, which is PageFunction::Other, and that case does nothing. The comment about updateView and resizeImage moves into this case, where it explains why nothing is stored. I give the switch no default label, so that a compiler with the usual warnings enabled can point out an enumerator that has no case.

In Replay I leave every condition and the sequence of calls alone and change only how a call is built. A small local lambda, add, takes a PageFunction and the arguments and looks the name up, so that the conversion from the table to a QString stands in one place. The result still holds ordinary QString names, so callers and comparisons see the same values. The names other than those of the toggles are now built from Latin-1 text instead of coming from QStringLiteral, which costs a small allocation per call. That is negligible, because Replay emits only a handful of calls.

The existing tests compare Replay with literal function names, and those expectations should hold unchanged. The most useful addition would be a test that records each of the ten functions in a situation where its effect is kept, and then compares the replayed names and arguments with literal strings. Another should record an unknown name on a fresh state and expect an empty replay. Using literals in the tests is deliberate, since they then check the table independently instead of repeating whatever it says.

@@ -4,7 +4,27 @@
 
 namespace {
 
-const char* const kToggles[3] = {"toggleName", "toggleMean", "toggleExample"};
+// The page's functions that Record keeps. The toggles come first: their values are the card's parts.
+enum class PageFunction {
+    ToggleName, ToggleMean, ToggleExample,
+    SetVocabulary, Update, ShowImage, ShowMessage, ShowLoadMessage, InitPlugins, UpdateControls,
+    Other // any other function; stays last, as it has no name below
+};
+
+// The names the page knows them by, in the order of PageFunction.
+const char* const kFunctionNames[] = {
+    "toggleName", "toggleMean", "toggleExample",
+    "setVocabulary", "update", "showImage", "showMessage", "showLoadMessage", "initPlugins", "updateControls"
+};
+static_assert(std::size(kFunctionNames) == static_cast<std::size_t>(PageFunction::Other));
+
+PageFunction FunctionOf(const QString& name) {
+    const int known = static_cast<int>(PageFunction::Other);
+    int index = 0;
+    while (index < known && name != QLatin1String(kFunctionNames[index]))
+        ++index;
+    return static_cast<PageFunction>(index);
+}
 
 QStringList ThreeTexts(const QStringList& args) {
     return {args.value(0), args.value(1), args.value(2)};
@@ -13,27 +33,32 @@
 } // namespace
 
 void CardPageState::Record(const QString& function, const QStringList& args) {
-    for (int part = 0; part < 3; ++part) {
-        if (function == QLatin1String(kToggles[part])) {
-            visibility_[part] = args.value(0);
-            return;
-        }
-    }
-    if (function == QLatin1String("setVocabulary")) {
+    const PageFunction called = FunctionOf(function);
+    switch (called) {
+    case PageFunction::ToggleName:
+    case PageFunction::ToggleMean:
+    case PageFunction::ToggleExample:
+        visibility_[static_cast<int>(called)] = args.value(0);
+        break;
+    case PageFunction::SetVocabulary:
         texts_ = ThreeTexts(args);
-    } else if (function == QLatin1String("update")) {
+        break;
+    case PageFunction::Update:
         card_ = texts_.isEmpty() ? ThreeTexts({}) : texts_;
         image_.reset();
         shown_ = Shown::Card;
-    } else if (function == QLatin1String("showImage")) {
+        break;
+    case PageFunction::ShowImage:
         // Only a card has a picture holder.
         if (shown_ == Shown::Card)
             image_ = args.value(0);
-    } else if (function == QLatin1String("showMessage")) {
+        break;
+    case PageFunction::ShowMessage:
         message_ = args.value(0);
         image_.reset();
         shown_ = Shown::Message;
-    } else if (function == QLatin1String("showLoadMessage")) {
+        break;
+    case PageFunction::ShowLoadMessage:
         // The page forgets the book here: texts, plug-ins, styles, message (not the parts' visibility).
         loadMessage_ = args.value(0);
         plugins_.reset();
@@ -42,40 +67,48 @@
         message_.reset();
         image_.reset();
         shown_ = Shown::LoadMessage;
-    } else if (function == QLatin1String("initPlugins")) {
+        break;
+    case PageFunction::InitPlugins:
         plugins_ = args;
-    } else if (function == QLatin1String("updateControls")) {
+        break;
+    case PageFunction::UpdateControls:
         controls_ = true;
+        break;
+    case PageFunction::Other:
+        // updateView and resizeImage only place what is there.
+        break;
     }
-    // updateView and resizeImage only place what is there.
 }
 
 std::vector<CardPageState::Call> CardPageState::Replay() const {
     std::vector<Call> calls;
+    const auto add = [&calls](PageFunction function, const QStringList& args) {
+        calls.push_back({QLatin1String(kFunctionNames[static_cast<int>(function)]), args});
+    };
     // On a fresh page the toggles only store the visibility: nothing is on display yet.
     for (int part = 0; part < 3; ++part) {
         if (visibility_[part])
-            calls.push_back({QLatin1String(kToggles[part]), {*visibility_[part]}});
+            add(static_cast<PageFunction>(part), {*visibility_[part]});
     }
     if (loadMessage_)
-        calls.push_back({QStringLiteral("showLoadMessage"), {*loadMessage_}});
+        add(PageFunction::ShowLoadMessage, {*loadMessage_});
     if (plugins_)
-        calls.push_back({QStringLiteral("initPlugins"), *plugins_});
+        add(PageFunction::InitPlugins, *plugins_);
     if (controls_)
-        calls.push_back({QStringLiteral("updateControls"), {}});
+        add(PageFunction::UpdateControls, {});
     // A message stays stored under a card shown after it (the toggles then only store), so it goes first.
     if (message_ && shown_ == Shown::Card)
-        calls.push_back({QStringLiteral("showMessage"), {*message_}});
+        add(PageFunction::ShowMessage, {*message_});
     if (shown_ == Shown::Card) {
-        calls.push_back({QStringLiteral("setVocabulary"), card_});
-        calls.push_back({QStringLiteral("update"), {}});
+        add(PageFunction::SetVocabulary, card_);
+        add(PageFunction::Update, {});
         if (image_)
-            calls.push_back({QStringLiteral("showImage"), {*image_}});
+            add(PageFunction::ShowImage, {*image_});
     }
     if (!texts_.isEmpty() && (shown_ != Shown::Card || texts_ != card_))
-        calls.push_back({QStringLiteral("setVocabulary"), texts_});
+        add(PageFunction::SetVocabulary, texts_);
     if (message_ && shown_ == Shown::Message)
-        calls.push_back({QStringLiteral("showMessage"), {*message_}});
+        add(PageFunction::ShowMessage, {*message_});
     return calls;
 }
 
